The trend chart bench reports the tick only as a mean, and its last line states the goal of a 20-pen, 7,200-step tick under 16 ms without comparing any measurement to it. A few slow ticks, which a user sees as stutter, vanish in the mean. Alongside the present figures, show for each case the time that 95 of 100 ticks stay within, the slowest tick and the share of ticks that take 16 ms or longer. Take at least 20 rounds per measurement. Close by saying whether the goal case meets its goal at 95 of 100 ticks. The exit status stays 0.

`Measure` runs a step until it has done `MinRounds` rounds and `MeasureMilliseconds` have passed, then divides the total elapsed time by the number of rounds. The duration of an individual call is never recorded, so the mean is the one figure that can come out of it. The tick column, its share of 50 ms and the segments per second all rest on that mean.

That is adequate for throughput, but the closing line of the bench states a goal of another sort: a 20-pen, 7,200-step tick under 16 ms. This is a limit on how long one tick may take, because a tick that runs late shows on the screen however quick its neighbours are. The goal is also a fixed string. The reader has to find the right row and compare it by eye, and the row offers a figure that cannot settle the question.

Uneven ticks are plausible in this chart. `Tick` normally erases and redraws the lines, but it draws the whole picture again when a new value flag is wider than the room on the right. The samples pushed by the bench change on every tick, so the flag texts change too. Whether that path is ever taken here would have to be checked, but a mean would hide it if it were.

An example shows the gap. Suppose 42 ticks take 10 ms and 4 take 45 ms, which adds up to 600 ms over 46 rounds. The present row prints a tick of 13.04 ms and 26.1% of the update time, which looks comfortably under 16 ms. With the individual times kept, the nearest rank for 95% of 46 rounds is 44, and the 44th shortest time is 45 ms. The row then shows 13.04 for the mean, 45.00 for both the 95% figure and the worst, and 8.7% late, and the goal is reported as missed.

The opposite case matters as well. With 52 ticks of 10 ms and one of 80 ms, the mean is 11.32 ms. The rank is 51 out of 53, so the 95% figure is 10.00 ms and the goal is met, while the worst column still shows 80.00 and the late share 1.9%. This is why I judge the goal by the 95% figure and not by the maximum. On a desktop machine a single interruption by the scheduler can produce one long round, and a verdict that depends on it would change from run to run without any change in the chart.

So `Measure` has to keep every round. I read `nsecsElapsed` before and after each call on the clock that already runs, and store the difference. The `push_back` comes after the second reading, so a growing vector does not count towards any round. The mean becomes the sum of these durations divided by their count, which leaves out the small loop overhead that the present total includes. It should differ noticeably only for steps so short that the overhead is comparable to them. The loop condition keeps its form, with both the round minimum and the time minimum still applying.

I considered a separate measuring function for ticks that would leave `Measure` returning a `double`. That would duplicate the loop, and the two copies could drift apart in their stopping rule. Returning a small struct from the one function is simpler, and the repaint and polyline measurements just take its `Mean`. I do not print the spread for those two: the goal concerns ticks, and the table is already wide.

The summary sorts the durations once and reads everything from the sorted order. The rank uses integer arithmetic, `(count * 95 + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. The late count comes from `lower_bound` at exactly 16 ms. The goal says under 16 ms, so a tick of exactly 16 ms must count as late, and the verdict uses a strict comparison for the same reason. The two therefore agree: the goal is met exactly when the rounds up to that rank are all under the limit.

The minimum number of rounds needs attention too. With 10 rounds the rank is 10, so the 95% figure would simply be the slowest round, and one interruption would decide it. With 20 rounds the rank is 19, which leaves one round above it. I therefore raise `MinRounds` to 20. Only steps averaging more than 30 ms are affected, since faster ones reach 20 rounds within the 600 ms anyway. A step of 100 ms now runs for about two seconds where it ran for one, which is acceptable for a bench. The comment beside these constants calls every figure a mean and joins the two limits with "or", although the loop requires both, so it needs correcting at the same time.

The verdict needs the timing of one particular case after the loops have finished. I name the goal's pen count, step count and limit as constants and use the first two in the loop lists themselves, so the goal case is always among those measured and the closing text cannot quote a different one. Inside the loop the matching case copies its timing into a variable declared before it. The three new columns follow the update-time share, and the existing columns keep their order and meaning, including the segments per second, which continue to use the mean.

The exit status stays 0 even when the goal is missed. Timing depends on the machine and its load, and anything that runs this program today probably expects it to succeed. The opening comment says that it prints figures only, which stops being accurate once there is a verdict, so that sentence has to describe the closing line and the unchanged status.

A test of real timings would be fragile, but the summary is pure arithmetic and easy to check by hand. The cases worth pinning down are 20 equal rounds, where the mean, the 95% figure and the worst coincide; 19 short rounds and one long one, where only the worst and the late share show the long round; 18 short and two long, where the 95% figure becomes the long time; and a round of exactly 16,000,000 ns, which must count as late.

@@ -2,8 +2,11 @@
 // pens over windows of 1,200 and 7,200 sample steps: a full repaint, one
 // tick (erase by drawing the lines and flags again in the background
 // colour, then the grid, lines, flags, time scale and frame) with its share
-// of a 50 ms update time, and line segments drawn per second, beside a
-// plain QPainter polyline through the same points. Prints figures only.
+// of a 50 ms update time, the time 95 of 100 ticks stay within, the slowest
+// tick and the share of late ones, and line segments drawn per second,
+// beside a plain QPainter polyline through the same points. The last line
+// tells whether the largest case meets its goal; the exit status is 0
+// either way.
 
 #include "comm/graphs/Graph.h"
 #include "comm/graphs/GraphGeometry.h"
@@ -14,26 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1600, Height = 600;
 constexpr int UpdateTime = 50;              // milliseconds
-constexpr int MinRounds = 10;               // every figure is a mean of at least
-constexpr qint64 MeasureMilliseconds = 600; // this many rounds, or this long
+constexpr int MinRounds = 20;               // every figure comes from at least
+constexpr qint64 MeasureMilliseconds = 600; // this many rounds and this long
 
-// Mean milliseconds of one call.
-template <typename Step> double Measure(Step step)
+// The goal: 95 of 100 ticks of this case take less than TickGoal.
+constexpr int GoalPens = 20, GoalSteps = 7200;
+constexpr int TickGoal = 16; // milliseconds
+
+// How long the rounds of one step took, in milliseconds.
+struct TTiming {
+    double Mean = 0;
+    double P95 = 0; // 95 of 100 rounds took no longer
+    double Worst = 0;
+    int Rounds = 0;
+    int Late = 0; // rounds of TickGoal or longer
+};
+
+// The figures of at least one round, each given in nanoseconds.
+TTiming Summarize(std::vector<qint64> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t count = rounds.size();
+    const size_t rank = (count * 95 + 99) / 100; // the nearest rank, from 1
+    const auto late = std::lower_bound(rounds.begin(), rounds.end(), qint64(TickGoal) * 1000000);
+    TTiming timing;
+    timing.Mean = double(std::accumulate(rounds.begin(), rounds.end(), qint64(0))) / 1e6 / double(count);
+    timing.P95 = double(rounds[rank - 1]) / 1e6;
+    timing.Worst = double(rounds.back()) / 1e6;
+    timing.Rounds = int(count);
+    timing.Late = int(rounds.end() - late);
+    return timing;
+}
+
+// Times every call of `step` by itself.
+template <typename Step> TTiming Measure(Step step)
 {
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0;
-    while (rounds < MinRounds || clock.elapsed() < MeasureMilliseconds) {
+    std::vector<qint64> rounds;
+    while (int(rounds.size()) < MinRounds || clock.elapsed() < MeasureMilliseconds) {
+        const qint64 start = clock.nsecsElapsed();
         step();
-        ++rounds;
+        rounds.push_back(clock.nsecsElapsed() - start);
     }
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+    return Summarize(std::move(rounds));
 }
 
 void Push(TPenGraph &pen, int value)
@@ -79,7 +114,7 @@
             painter.setPen(QPen(Qt::red, 1));
             painter.drawPolyline(points.data(), int(points.size()));
         }
-    });
+    }).Mean;
 }
 
 } // namespace
@@ -89,10 +124,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
     std::printf("trend chart %d x %d, update time %d ms\n", Width, Height, UpdateTime);
-    std::printf("%5s %6s %12s %10s %9s %14s %14s %16s\n", "pens", "steps", "repaint ms", "tick ms", "of 50 ms",
-                "segments/s", "polyline ms", "polyline seg/s");
-    for (int steps : {1200, 7200}) {
-        for (int pens : {1, 5, 20}) {
+    std::printf("%5s %6s %12s %10s %9s %9s %9s %9s %14s %14s %16s\n", "pens", "steps", "repaint ms", "tick ms",
+                "of 50 ms", "p95 ms", "worst ms", "late", "segments/s", "polyline ms", "polyline seg/s");
+    TTiming goal;
+    for (int steps : {1200, GoalSteps}) {
+        for (int pens : {1, 5, GoalPens}) {
             TGraph chart;
             chart.SetSize(QSize(Width, Height));
             Fill(chart, pens, steps);
@@ -102,15 +138,21 @@
                 for (int p = 0; p < sender.Count(); ++p)
                     Push(*sender.Pen(p), value - 900);
             };
-            const double repaint = Measure([&] { chart.Repaint(); });
-            const double tick = Measure([&] { chart.Tick(); });
+            const double repaint = Measure([&] { chart.Repaint(); }).Mean;
+            const TTiming tick = Measure([&] { chart.Tick(); });
+            if (pens == GoalPens && steps == GoalSteps)
+                goal = tick;
             const double plain = PlainPolylines(chart);
             // A tick draws every line twice (erase and draw).
             const double segments = double(pens) * steps;
-            std::printf("%5d %6d %12.2f %10.2f %8.1f%% %14.0f %14.2f %16.0f\n", pens, steps, repaint, tick,
-                        100.0 * tick / UpdateTime, 2 * segments / (tick / 1000.0), plain, segments / (plain / 1000.0));
+            std::printf("%5d %6d %12.2f %10.2f %8.1f%% %9.2f %9.2f %8.1f%% %14.0f %14.2f %16.0f\n", pens, steps,
+                        repaint, tick.Mean, 100.0 * tick.Mean / UpdateTime, tick.P95, tick.Worst,
+                        100.0 * tick.Late / tick.Rounds, 2 * segments / (tick.Mean / 1000.0), plain,
+                        segments / (plain / 1000.0));
         }
     }
-    std::printf("goal: a 20-pen, 7,200-step tick under 16 ms\n");
+    std::printf("goal: 95 of 100 %d-pen, %d-step ticks under %d ms: %s (p95 %.2f ms, worst %.2f ms, %d of %d late)\n",
+                GoalPens, GoalSteps, TickGoal, goal.P95 < TickGoal ? "met" : "missed", goal.P95, goal.Worst,
+                goal.Late, goal.Rounds);
     return 0;
 }
